SettingsFrom should keep the base value when an option is bad and tell the writer what is wrong, but several options break that rule. A wrong-typed `only` or `silence`, or a list in which no name is known, empties the set from the base, and an empty `only` means that every check runs. `window` accepts sizes far beyond the limit of `width`, even numbers that do not fit an int. Notes about `maxLines` and `nearPercent` talk of pixels. Refused values should leave the base alone, `window` should respect the same limit as `width`, and those two notes should name the right quantity.

The rule for this function is that a value of the wrong kind is left out and a note goes into `problems`. The number settings follow it, because `Positive` returns nullopt and the caller assigns only when there is a value. The check lists do not follow it. `Checks` returns a plain `std::set`, so it has no way to say that nothing usable was given, and the branches for `only` and `silence` assign whatever comes back.

This matters because SettingsFrom is layered. The language server applies the workspace configuration over settings that already come from the initialization options, so the base often holds real choices. An empty `only` is also not neutral: in `CheckSettings` it means that no restriction applies. A mistake in a list that should narrow the checks therefore widens them to all of them.

Take a base whose `only` holds `kLineTooWide`, and options with `"only": "line-too-wide"`, a string instead of a list. Today `Checks` reports that `only` must be a list of check names and returns the empty set, which then replaces the base set. With `"only": ["line-too-wid"]` the name is reported as unknown, the loop inserts nothing, and the result is the same empty set. In both cases the writer gets a note and also loses the restriction.

I make `Checks` return an optional set, the same shape that `Positive` already has. A non-list gives nullopt, and so does a list that has items of which none is a known check. Both inputs above then keep `kLineTooWide` in `only`, and their notes keep their present wording. A null value for either key is a non-list too, so it is still reported but no longer clears the set.

Two list cases must stay as they are. An empty list is a valid way to clear the base set, so `[]` still gives an engaged optional that holds an empty set. This is why the test after the loop looks at `value.empty()` as well as `checks.empty()`. A list with one known and one unknown name still stores the known one and reports the other, since dropping the whole list would discard something the writer spelled correctly.

I could instead leave `Checks` alone and have the caller skip the assignment when the set is empty. That would make `[]` unable to clear anything, and the caller could not tell a deliberate empty list from a failed one. Comparing `problems` before and after the call would also be wrong, because a partly valid list adds a note and should still be stored. The optional states the distinction where it is known.

The window has a different fault. Its branch scans with `%dx%d%c` and then only asks that both numbers are above zero. `Positive` refuses a width above 1048576, yet `"2000000x96"` is stored as a window 2000000 pixels wide. The same width is thus refused under one key and accepted under the other.

Larger numbers are worse, because the C standard leaves the behaviour of `%d` undefined when the value does not fit the int. For `"4294967776x96"` a common outcome is that the value wraps to 480, so a nonsensical width passes as a sensible one without any note. Checking the upper bound after the present scan would not catch that, since the wrapped value is already within range.

I therefore limit each field to seven characters with `%7dx%7d%c` and check both bounds afterwards. Seven digits are just enough for 1048576 and always fit an int. `"4294967776x96"` stops after 4294967, finds a digit where the `x` should be, and fills only one field, so it is refused. `"2000000x96"` fills two fields and fails the bound. `"480x96"` still gives 480 and 96, and `"480x96px"` still fills the third field and is refused. An overlong height also leaves a digit for `%c`, so it fails the same way.

The scan moves into a small helper, `WindowSize`, so that the branch reads like the others: a size is stored, and a null still clears both dimensions. A hand-written parser with `std::from_chars` would also work, but it would refuse the blanks that `%d` skips today, and I have no reason to change that. One side effect of the seven-character limit is that a dimension padded with zeros beyond seven characters, such as `00000480`, is now refused. I accept that, because nobody needs to write a window that way. The limit itself becomes a named constant shared by `Positive` and `WindowSize`, so the two cannot drift apart.

The last fault is in the wording. `Positive` always ends its note with "must be a positive number of pixels", although `maxLines` counts lines and `nearPercent` is a percentage. A writer who sends `"maxLines": 0` is told that maxLines must be a positive number of pixels. I pass the quantity in, so that this note says "a positive number of lines" and the one for `nearPercent` says "a positive percentage". The text for `width` stays the same, and so do the values that the three keys accept, including a `nearPercent` above 100.

Tests should start from a base with non-empty `only` and `silenced` sets and pin down that a string, a null and a list of unknown names keep them, while `[]` clears them and a mixed list stores its known names. For the window, they should cover `"1048576x1048576"` as accepted and `"1048577x96"`, `"2000000x96"`, `"4294967776x96"` and an overlong height as refused with the base dimensions intact. The notes for a zero `maxLines` and a zero `nearPercent` deserve a check of their text, alongside the unchanged one for `width`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "CheckCatalogue.h"
 
@@ -24,29 +25,50 @@
     problems += text;
 }
 
-// Integers from 1 to 1 << 20 (1048576) are accepted. Zero, negatives, fractions, strings and
-// larger values give nullopt and a problem.
-std::optional<int32_t> Positive(const json& value, const char* name, std::string& problems) {
-    if (value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= 1 << 20) {
+// The largest number accepted for a window dimension, a line count or a percentage: 1048576.
+constexpr int32_t kLargestNumber = 1 << 20;
+
+// Integers from 1 to kLargestNumber are accepted. Zero, negatives, fractions, strings and larger
+// values give nullopt and a problem, in which `what` says what the number stands for, e.g.
+// "number of pixels".
+std::optional<int32_t> Positive(const json& value, const char* name, const char* what, std::string& problems) {
+    if (value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= kLargestNumber) {
         return static_cast<int32_t>(value.get<int64_t>());
     }
-    Problem(problems, std::string(name) + " must be a positive number of pixels");
+    Problem(problems, std::string(name) + " must be a positive " + what);
     return std::nullopt;
 }
 
+// The width and height of a "WIDTHxHEIGHT" string, each from 1 to kLargestNumber. Any other value
+// gives nullopt; the caller reports it, since a null has a meaning of its own there.
+std::optional<std::pair<int32_t, int32_t>> WindowSize(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    int width = 0, height = 0;
+    char end = 0;
+    // sscanf must fill exactly two fields. "480x96" gives 2, while "480x96px" also fills the %c
+    // and gives 3, so trailing text is refused. Seven characters hold kLargestNumber and always
+    // fit an int; a longer number leaves a digit where the 'x' or the end should be.
+    if (std::sscanf(value.get<std::string>().c_str(), "%7dx%7d%c", &width, &height, &end) != 2) return std::nullopt;
+    if (width < 1 || width > kLargestNumber || height < 1 || height > kLargestNumber) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
 // Each unknown or non-string name is reported separately, while the known names still form the
-// set. A non-list gives an empty set, which the caller still stores.
-std::set<script::Check> Checks(const json& value, const char* name, std::string& problems) {
-    std::set<script::Check> checks;
+// set. A non-list, or a list in which no name is known, gives nullopt, so that the caller keeps
+// the base set. An empty list gives the empty set, which clears it.
+std::optional<std::set<script::Check>> Checks(const json& value, const char* name, std::string& problems) {
     if (!value.is_array()) {
         Problem(problems, std::string(name) + " must be a list of check names");
-        return checks;
+        return std::nullopt;
     }
+    std::set<script::Check> checks;
     for (const json& item : value) {
         const std::optional<script::Check> check = item.is_string() ? script::CheckNamed(item.get<std::string>()) : std::nullopt;
         if (check) checks.insert(*check);
         else Problem(problems, std::string(name) + ": no check is named " + item.dump());
     }
+    // An empty `only` means every check, so a list of mistakes must not pass for an empty one.
+    if (checks.empty() && !value.empty()) return std::nullopt;
     return checks;
 }
 
@@ -57,15 +79,10 @@
     if (!options.is_object()) return base;
     for (const auto& [key, value] : options.items()) {
         if (key == "window") {
-            int width = 0, height = 0;
-            char end = 0;
-            // sscanf must fill exactly two fields. "480x96" gives 2, while "480x96px" also fills
-            // the %c and gives 3, so trailing text is refused. A null clears both dimensions.
-            if (value.is_string() &&
-                std::sscanf(value.get<std::string>().c_str(), "%dx%d%c", &width, &height, &end) == 2 && width > 0 &&
-                height > 0) {
-                base.check.window.width = width;
-                base.check.window.height = height;
+            // A null clears both dimensions.
+            if (const auto size = WindowSize(value)) {
+                base.check.window.width = size->first;
+                base.check.window.height = size->second;
             } else if (value.is_null()) {
                 base.check.window.width.reset();
                 base.check.window.height.reset();
@@ -75,17 +92,17 @@
         } else if (key == "width") {
             // "width" changes only the width, keeping any height. Where both "window" and "width"
             // appear, whichever comes later wins.
-            if (auto width = Positive(value, "width", problems)) base.check.window.width = width;
+            if (auto width = Positive(value, "width", "number of pixels", problems)) base.check.window.width = width;
         } else if (key == "maxLines") {
-            if (auto lines = Positive(value, "maxLines", problems)) base.check.window.maxLines = lines;
+            if (auto lines = Positive(value, "maxLines", "number of lines", problems)) base.check.window.maxLines = lines;
         } else if (key == "resetBetweenMessages" && value.is_boolean()) {
             base.check.resetBetweenMessages = value.get<bool>();
         } else if (key == "warningsAsErrors" && value.is_boolean()) {
             base.check.warningsAsErrors = value.get<bool>();
         } else if (key == "only") {
-            base.check.only = Checks(value, "only", problems);
+            if (auto only = Checks(value, "only", problems)) base.check.only = std::move(*only);
         } else if (key == "silence") {
-            base.check.silenced = Checks(value, "silence", problems);
+            if (auto silenced = Checks(value, "silence", problems)) base.check.silenced = std::move(*silenced);
         } else if (key == "form" && value.is_string()) {
             const std::string form = value.get<std::string>();
             if (form.empty() || form == "text" || form == "csv" || form == "tsv" || form == "po") base.form = form;
@@ -108,7 +125,7 @@
         } else if (key == "nearPercent") {
             // nearPercent goes through the same positive check, so values above 100 are also
             // accepted.
-            if (auto percent = Positive(value, "nearPercent", problems)) base.nearPercent = *percent;
+            if (auto percent = Positive(value, "nearPercent", "percentage", problems)) base.nearPercent = *percent;
         } else {
             Problem(problems, "unknown or mistyped setting '" + key + "'");
         }
